The machine set-up test types speed steps for machine 2 only, and it calculates only with that machine chosen. It would not notice if the cutting data window kept using the steps of the machine set up last after the user chooses another one. Please cover a user who enters different speed steps for machines 1 and 2 through the options dialog: the window should calculate with the steps of whichever machine is chosen, and the written options should hold both tables. The "one step higher" choice should also be checked against typed steps. All existing checks must stay.

The existing test chooses a machine, opens the options from the window menu, and then calculates. It compares the spindle speed with 381 and the stepped speed with 355. Near its end it reads the stored record and confirms that the first speed step of machine 1 is still 0. That proves that one machine's data reaches the window and the file, and that the other machine is not overwritten.

What it does not prove is that the window follows the chosen machine. Only one machine ever has steps, and the choice does not change after the dialog. A window that remembered the steps from the last dialog, and ignored a later choice of machine, would still show 355 and pass. For a shop with two machines that is the mistake that matters, because the operator would be given a speed that the chosen machine does not have.

The missing case needs two tables that give different answers for the same theoretical speed. Machine 2 can keep the steps 355, 450 and 710. For machine 1 I take 300, 400 and 500. The speed of 381 rev/min lies 19 from 400, 81 from 300 and 119 from 500, so machine 1 must give 400. With machine 2 the distance to 355 is 26 and the distance to 450 is 69, so the answer stays 355.

These values also make a failure easy to read. If the window used machine 2's table while machine 1 is chosen, it would show 355 where 400 is expected. If it kept machine 1's table after the user goes back to machine 2, it would show 400 where 355 is expected. Neither mistake can produce the right text by accident.

The order of the steps in the scenario matters. I set up machine 2 first and machine 1 second, then calculate, then choose machine 2 again without opening the dialog, and calculate once more. The last calculation is the decisive one: only the choice of machine has changed since the previous result, so the options dialog cannot have refreshed anything in between.

Opening the options takes several statements at present: building the menu, finding its entry, triggering it and delivering the queued command. The new scenario needs that sequence twice more, so I move it into the fixture as openOptions(). The menu still belongs to a unique_ptr, and the missing entry is still a fatal failure. A fatal gtest assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there too.

The check of the message boxes stays in the existing test. It describes which notice is acceptable in that scenario and is not part of opening a dialog. The existing test also keeps its own dialog script, because that script fills in much more than speed steps.

A second helper, enterSpeedSteps(), chooses a machine, types a list and presses OK. I considered writing the steps straight into the options record, which would be shorter. That would bypass the dialog, however, and the dialog is what these tests are about. It shows the page of the current machine, so going through it twice also checks that the second run edits machine 1 and leaves machine 2's table alone.

The helper types into the list without clearing it first. That is sound here because each machine is set up once per test and starts without steps. Setting up the same machine twice in one test would need the old text removed first, so the helper's comment says that it is meant for a machine without steps.

The runner installed in SetUp calls inDialog, and an empty std::function would throw std::bad_function_call. The new helper assigns inDialog itself before it opens the options, so the comment in SetUp should now say that the duty falls on a test that calls openOptions() directly. The lambda captures the pointer to the step text, and the string literals that the tests pass outlive it.

Pressing the calculate button and reading the stepped speed always belong together, so calculatedStepSpeed() does both and returns the text. The existing test uses it as well and then reads the spindle speed, so both of its results are still compared with 355 and 381. The helper fetches the window again on every call, so the new scenario holds no window pointer across two runs of the dialog.

The speed step choice fits into the existing test with one more check. After the nearest step of 355 has been shown, clicking the button for SpeedStepChoice::OneStepHigher must give 450. The result is the same whether one counts up from the nearest step or looks for the first step above 381. The form documents that this button calculates immediately, so the test does not press the calculate button again. I leave the lower step out, because 355 is the smallest entry and the result there would rest on a rule for the end of the table that this test has no reason to fix. QRadioButton is only forward declared by the window's header, so the test needs its include.

Finally, the written options have to hold both tables. The new test reads the first and second step of machine 1 as 300 and 400, and the first and third step of machine 2 as 355 and 710. I type both lists out of order, so these checks also show that each table is stored in ascending order. The existing check that machine 1 stays untouched keeps its place, since it covers the different case where only machine 2 is set up. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Setting up a machine through the options dialog as a user does: the cutting data
-// window of the program works with what was typed, and the written options hold it.
+// window of the program works with what was typed for the chosen machine, and the written
+// options hold it.
 
 #include "machining/cutting_data/cutting_data_window.h"
 #include "options/options_dialog.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace kvt {
@@ -34,8 +36,8 @@
 protected:
     // Opens the program on the cutting data page and replaces the options runner with one that
     // builds the real OptionsDialog. The dialog gets the fixture's message boxes and clock, and
-    // its messages are forwarded to the controller. A test must assign inDialog before the options
-    // command runs, since calling an empty std::function throws std::bad_function_call.
+    // its messages are forwarded to the controller. A test that calls openOptions() directly must
+    // assign inDialog first, since calling an empty std::function throws std::bad_function_call.
     void SetUp() override
     {
         startProgram(page::CuttingData, &makeWindow<CuttingDataWindow>);
@@ -55,6 +57,38 @@
         // Reads the bytes last handed to the fake storage as an OptionsRecord, so index 1 is the
         // machine the user sees as machine 2.
         return reinterpret_cast<const OptionsRecord*>(storage.stored.data())->machines[index];
+    }
+
+    // Runs "*Optionen" of the window menu; inDialog plays the user while the dialog is open.
+    void openOptions()
+    {
+        CuttingDataWindow* w = window();
+        ASSERT_NE(w, nullptr);
+        // Built without a parent, so the unique_ptr owns and deletes the menu.
+        std::unique_ptr<QMenu> menu(w->buildMenu(nullptr));
+        QAction* options = test::findAction(menu.get(), QStringLiteral("*Optionen"));
+        ASSERT_NE(options, nullptr);
+        options->trigger();
+        QCoreApplication::sendPostedEvents(); // the menu delivers its command queued
+    }
+    // Chooses a machine (zero-based) that has no steps yet, types its steps and presses OK.
+    void enterSpeedSteps(int machine, const char* steps)
+    {
+        controller->chooseMachine(machine);
+        inDialog = [steps](OptionsDialog& dialog) {
+            QTest::keyClicks(
+                named<QPlainTextEdit>(dialog, "*Verfügbare Drehzahlen, gestuft:"), QString::fromUtf8(steps));
+            QTest::mouseClick(named<QPushButton>(dialog, "*OK"), Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        };
+        openOptions();
+    }
+    // Presses the calculate button and returns the stepped speed the window then shows.
+    QString calculatedStepSpeed() const
+    {
+        CuttingDataWindow* w = window();
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
+        return w->resultField(CuttingResult::StepSpeed)->text();
     }
 
     std::function<void(OptionsDialog&)> inDialog;
@@ -85,22 +119,19 @@
     };
     CuttingDataWindow* w = window();
     ASSERT_NE(w, nullptr);
-    // Built without a parent, so the unique_ptr owns and deletes the menu.
-    std::unique_ptr<QMenu> menu(w->buildMenu(nullptr));
-    QAction* options = test::findAction(menu.get(), QStringLiteral("*Optionen"));
-    ASSERT_NE(options, nullptr);
-    options->trigger();
-    QCoreApplication::sendPostedEvents(); // the menu delivers its command queued
+    ASSERT_NO_FATAL_FAILURE(openOptions());
     for (const MessageBoxRequest& box : boxes.shown) {
         // Only the controller's notice that no language module lies beside the test.
         EXPECT_NE(box.text.find("Kalvora_Tools_en_us.lang"), std::string::npos) << box.text;
     }
 
     // The window calculates with the steps of machine 2: 381 rev/min is nearest to 355.
-    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("calculateButton")), Qt::LeftButton);
     // 381 rev/min lies 26 from 355 and 69 from 450, so the stepped speed is 355.
+    EXPECT_EQ(calculatedStepSpeed(), QStringLiteral("355"));
     EXPECT_EQ(w->resultField(CuttingResult::SpindleSpeed)->text(), QStringLiteral("381"));
-    EXPECT_EQ(w->resultField(CuttingResult::StepSpeed)->text(), QStringLiteral("355"));
+    // The step button calculates by itself: the step above 355 is 450.
+    w->speedStepButton(SpeedStepChoice::OneStepHigher)->click();
+    EXPECT_EQ(w->resultField(CuttingResult::StepSpeed)->text(), QStringLiteral("450"));
 
     // Empty storage would mean OK never wrote the options.
     ASSERT_FALSE(storage.stored.empty());
@@ -118,5 +149,24 @@
     EXPECT_EQ(storedMachine(0).speedSteps[0], 0.0f); // machine 1 untouched
 }
 
+TEST_F(MachineSetupTest, TheWindowCalculatesWithTheStepsOfTheChosenMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(enterSpeedSteps(1, "450 355 710"));
+    ASSERT_NO_FATAL_FAILURE(enterSpeedSteps(0, "500 300 400"));
+
+    // Machine 1 is still chosen: 381 rev/min lies 19 from 400, 81 from 300 and 119 from 500.
+    EXPECT_EQ(calculatedStepSpeed(), QStringLiteral("400"));
+    // Back to machine 2 without the dialog: only the choice of the machine has changed.
+    controller->chooseMachine(1);
+    EXPECT_EQ(calculatedStepSpeed(), QStringLiteral("355"));
+
+    // The second run of the dialog wrote machine 1 and kept the steps of machine 2.
+    ASSERT_FALSE(storage.stored.empty());
+    EXPECT_EQ(storedMachine(0).speedSteps[0], 300.0f);
+    EXPECT_EQ(storedMachine(0).speedSteps[1], 400.0f);
+    EXPECT_EQ(storedMachine(1).speedSteps[0], 355.0f);
+    EXPECT_EQ(storedMachine(1).speedSteps[2], 710.0f);
+}
+
 } // namespace
 } // namespace kvt
